`buildCertificateSave()` has grown hard to follow. It fixes the save's kind, collects a new unit's fields, works out whether the certificate is complete, marks the version, and sets the comments, uncertainty statements and column titles, all in one body whose locals are used far from where they are declared. Two of its rules, finding the procedure's information record and bounding the results lines, are also written out a second time elsewhere. Please restructure it so that each rule can be read and changed in a single place. Saved certificates must stay exactly the same, including field order.

`buildCertificateSave()` does two different jobs in one body. It decides what the parts of a save are, and it also spells out the rules for most of them. The kind, the new unit's fields, the completeness check, the version mark, the comments, the uncertainty statements and the titles are all worked out inline. The laboratory's fields, the standards and the results rows, by contrast, are already single calls to helpers. A reader who wants the order of the calibration's fields has to find it between loops and lambdas.

The locals make this worse. `info` is declared before the completeness loop, but it is used only by the version mark and by `procField`. `procField` is declared next to it, and its four uses come only after the comments and the uncertainty statements. `complete` is computed before the first calibration field and stored several statements later. None of this is wrong today, but anyone changing one rule has to check the whole body to see what else reads the same variable.

Two rules also exist twice. `procedureStandardSlots()` tests `ProcDb` and then `INSTRUMENT_INFORMATION` before it reads `IEEE_TRACE`, and the save builder makes the same two tests to set `info`. The bound on the results lines is written as `std::min(run.Tests.TestCount, results.rowCount())` in `addCertificateResults()`, and as a double loop condition in the completeness check. These two must agree. If one of them changed alone, a certificate could be called complete on the strength of different lines from those it stores.

I therefore give each rule a function in the unnamed namespace and leave `buildCertificateSave()` with nothing but assembly. `certificateKind()`, `newUnitFields()`, `certificateComplete()` and `storedVersion()` each return one value. `addCertificateProcedureFields()`, `addCertificateComments()`, `addCertificateUncertStatements()` and `addCertificateTitles()` each append one group, which is the form the laboratory and standards helpers already have. `certificateCalibrationFields()` calls the groups one after another, so the field order can be read from a single short function.

The two shared rules become `procedureInformation()` and `countedLines()`. The first returns a pointer to the record, or `nullptr` when the run has no procedure or the procedure has no such record. `procedureStandardSlots()`, the version mark and the titles all use it. The second returns the smaller of `TestCount` and the table's row count, and both the completeness check and `addCertificateResults()` use it. `addCertificateResults()` works on a copy of the run's table, but the copy has the same number of rows, so asking the run's own table gives the same bound.

I considered keeping the single function and only regrouping its statements under comments. That would bring the locals nearer to their uses, but it would not remove the two duplicated rules, and the order of the groups would still be buried among their details. I also considered a table of field descriptors walked by one loop. The fields differ too much for that: some are trimmed on the right only, some are left out when empty, some are sent as Null, and some are numbers or booleans. The table would need a function for nearly every entry, and would be harder to read than plain calls.

Field order deserves the most care, because `FieldValues` is a vector and the calibration list is built purely by appending. Today the entry fields come first, followed by `Proc_no`, `Version`, `Cert_Complete`, `Quality`, the comments, `Uncert1` to `Uncert10`, `NAMAS`, the four title fields, the laboratory's fields, `Marg_Pass`, `Calibration_Required`, the standards and `Test_Time`. The new function keeps that sequence. `NAMAS` sits between the uncertainty statements and the titles, so I set it directly in the assembling function instead of forcing it into one of those groups.

As an example, take a run with `TestCount` 5, a results table of 3 rows, and row 2 still at `TestStatus::NotRun`. Today the loop stops after row 3, because `i <= rowCount()` fails at 4, and it leaves `complete` false. With `countedLines()` the bound is 3, and the check returns false as soon as it reaches row 2. With `TestCount` 0 the bound is 0, no row is looked at, and both forms give true. A `TestCount` of 1 on the same table also gives true in both forms, since row 2 is then not counted.

For the version, take `CurProcVersion` as "1.2" with two trailing blanks and procedure notes that contain "Verified". Both the present statements and `storedVersion()` trim it to "1.2" and then append the mark, which gives "1.2 [V]". If the run has no procedure record, `info` is null and the result is "1.2". An empty version stays empty, so `orNull()` still turns it into Null where the field is set.

The titles keep their distinction between missing and empty. A Null `TOL_TITLE`, or a run without procedure information, gives "Tolerance", while a title that is present but empty is stored as an empty text. The lambda in `addCertificateTitles()` now also takes the field name, so each of the four fields is one short call that shows the stored name, the source member and the fallback together. The trimmed certificate type is taken once and serves both `NAMAS` and `Calibration_Required`, so " B " still gives "Y" and "B".

One oddity I leave alone on purpose. The kind treats every `RunKind` other than 0 and 1 as adding to a certificate, whereas the comments rule compares `RunKind` with 2 directly. For the three documented kinds the two readings agree. Making them agree for other values would change what is stored in a case that the callers are not meant to produce, and that does not belong in a restructuring whose promise is identical output.

The public side does not move. `buildCertificateSave()` keeps its signature, including the `EndingRun` it takes by value, and `procedureStandardSlots()` keeps its own. The final save passes its run and its filled `SaveSources`, the benchmark also passes an empty `SaveSources()`, and both keep working as they are. The new helpers take the run by const reference, which is enough because they only read it. The pointer from `procedureInformation()` refers to the procedure that the run's setup holds, not to anything owned by the helper, so it stays valid while the save is built.

Two smaller things go with this. `countedLines()` relies on `std::min`, so I include `<algorithm>` here directly; at present that function probably arrives through some other header. The comment at the top also gains a sentence that says where the calibration's fields are put together, since that is the first thing a reader would look for.

The existing tests of the built save are the main safeguard, because nothing they expect should change. The point most worth pinning down is the complete sequence of field names in `calibration` for a run with every group filled, since a check that looks a field up by name would not notice two groups trading places. Next to it I would want a run whose `TestCount` is larger than its table, checking both the stored `Cert_Complete` and the number of results rows, as those two now depend on the same function. A run without a procedure would cover the null result of `procedureInformation()` for the titles, the version and the slots.

@@ -1,7 +1,8 @@
 /*
  * Turns a run into the lists of fields that a certificate save stores, without touching the
  * database itself. buildCertificateSave() puts the lists together: the unit, the calibration's
- * entries, the laboratory, the standards, and one row for each results line. The standards come in
+ * entries, the laboratory, the standards, and one row for each results line. The calibration's
+ * fields are added a group at a time by certificateCalibrationFields(). The standards come in
  * ready through SaveSources, as the kind of list buildStandardsList() makes from slot numbers such
  * as those of procedureStandardSlots(). Empty values are treated in two ways: orNull() still sends
  * the field, as Null, while addWhenNotEmpty() leaves it out. Results lines and slots count from 1,
@@ -18,6 +19,8 @@
 #include "common/text/EngValue.h"
 #include "common/text/NumberReading.h"
 
+#include <algorithm>
+
 namespace runval {
 
 using common::repositories::CertificateSave;
@@ -47,6 +50,19 @@
 QString suffix(const common::repositories::Text& uncertainty) {
     return uncertainty ? QStringLiteral("+/-") + common::text::StoredNumberText(uncertainty->trimmed())
                        : QString();
+}
+
+// The procedure's INSTRUMENT_INFORMATION, or nullptr when the run has no procedure or the
+// procedure has no such record.
+const common::repositories::InstrumentInformation* procedureInformation(const EndingRun& run) {
+    const auto& procedure = run.Setup.ProcDb;
+    return procedure && procedure->INSTRUMENT_INFORMATION ? &*procedure->INSTRUMENT_INFORMATION : nullptr;
+}
+
+// The number of results lines that the save counts, from line 1 on. The smaller count wins, so
+// that row(i) stays inside the table when TestCount is ahead of it.
+int countedLines(const EndingRun& run) {
+    return std::min(run.Tests.TestCount, run.Tests.RunResults.rowCount());
 }
 
 bool isFormatTest(const std::vector<TestInformation>& tests, int line) {
@@ -65,9 +81,10 @@
         if (slotNumbers[static_cast<size_t>(s)] != 0)
             return slotNumbers;
     }
-    if (!run.Setup.ProcDb || !run.Setup.ProcDb->INSTRUMENT_INFORMATION)
+    const auto* info = procedureInformation(run);
+    if (!info)
         return slotNumbers;
-    const auto groups = traceSlots(text(run.Setup.ProcDb->INSTRUMENT_INFORMATION->IEEE_TRACE));
+    const auto groups = traceSlots(text(info->IEEE_TRACE));
     for (int s = 1; s <= 10; ++s) {
         // The groups count from 0, so slot 1 takes group 0. Slot 9 is not taken from the text and
         // stays 0, as the loop above found it. A group that does not read as a whole number gives
@@ -321,8 +338,7 @@
     static const std::vector<TestInformation> noTests;
     const auto& tests = run.Setup.ProcDb ? run.Setup.ProcDb->TEST_INFORMATION : noTests;
     RunResultsTable results = run.Tests.RunResults;
-    // The smaller count wins, so that row(i) stays inside the table when TestCount is ahead of it.
-    const int lines = std::min(run.Tests.TestCount, results.rowCount());
+    const int lines = countedLines(run);
     for (int i = 1; i <= lines; ++i) {
         if (results.row(i)[ResultRow::Test_Status] == TestStatus::FormatLine)
             spreadFormatLine(results.row(i));
@@ -352,69 +368,70 @@
     };
 }
 
-} // namespace
-
-CertificateSave buildCertificateSave(EndingRun run, const SaveSources& sources) {
-    CertificateSave save;
+CertificateSave::Kind certificateKind(const EndingRun& run) {
     // Kinds 0 and 1 are matched by number; any other RunKind counts as adding to a stored
     // certificate.
-    save.kind = run.Setup.RunKind == 0   ? CertificateSave::Kind::NewUnit
-                : run.Setup.RunKind == 1 ? CertificateSave::Kind::KnownUnit
-                                         : CertificateSave::Kind::AddToCertificate;
-    save.instId = run.Setup.Unit.CurInstId;
-    save.certNo = run.Ending.certNo(run.Setup);
-
-    if (save.kind == CertificateSave::Kind::NewUnit) {
-        const auto add = [&](const char* field, const QString& value) {
-            addWhenNotEmpty(save.newUnit, QLatin1String(field), value.trimmed());
-        };
-        add("Manufacturer", run.Setup.Unit.CurManufacturer);
-        add("Model_no", run.Setup.Unit.CurModelNo);
-        add("Description", run.Setup.Unit.CurDescription);
-        add("Stores_Code", run.Setup.Unit.CurStoresNo);
-    }
-    save.unitFields = certificateUnitFields(run);
-
-    const common::repositories::InstrumentInformation* info =
-        run.Setup.ProcDb && run.Setup.ProcDb->INSTRUMENT_INFORMATION
-            ? &*run.Setup.ProcDb->INSTRUMENT_INFORMATION
-            : nullptr;
-    // A title that is Null, or a run without procedure information, gets the fallback; a title
-    // that is present but empty is kept empty. The member pointer lets one lambda serve the four
-    // fields that need this.
-    const auto procField =
-        [&](common::repositories::Text common::repositories::InstrumentInformation::*member,
-            const char* fallback) {
-            return info && (info->*member) ? *(info->*member) : QString::fromLatin1(fallback);
-        };
-    const auto& setup = sources.setup;
-
+    return run.Setup.RunKind == 0   ? CertificateSave::Kind::NewUnit
+           : run.Setup.RunKind == 1 ? CertificateSave::Kind::KnownUnit
+                                    : CertificateSave::Kind::AddToCertificate;
+}
+
+// The fields that only the row of a new unit gets; an empty one is left out.
+FieldValues newUnitFields(const EndingRun& run) {
+    FieldValues fields;
+    const auto add = [&](const char* field, const QString& value) {
+        addWhenNotEmpty(fields, QLatin1String(field), value.trimmed());
+    };
+    add("Manufacturer", run.Setup.Unit.CurManufacturer);
+    add("Model_no", run.Setup.Unit.CurModelNo);
+    add("Description", run.Setup.Unit.CurDescription);
+    add("Stores_Code", run.Setup.Unit.CurStoresNo);
+    return fields;
+}
+
+bool certificateComplete(const EndingRun& run) {
     // One NotRun line among those counted makes the certificate incomplete. Lines past TestCount
     // are not looked at, and a run with no lines counts as complete.
-    bool complete = true;
-    for (int i = 1; i <= run.Tests.RunResults.rowCount() && i <= run.Tests.TestCount; ++i) {
+    const int lines = countedLines(run);
+    for (int i = 1; i <= lines; ++i) {
         if (run.Tests.RunResults.row(i)[ResultRow::Test_Status] == TestStatus::NotRun)
-            complete = false;
-    }
-
-    FieldValues& c = save.calibration;
-    addCertificateEntryFields(c, run, setup);
-    c.push_back({QStringLiteral("Proc_no"), orNull(rightTrimmed(run.Setup.ProcName))});
+            return false;
+    }
+    return true;
+}
+
+// The procedure's version as the certificate shows it.
+QString storedVersion(const EndingRun& run) {
+    const auto* info = procedureInformation(run);
     // The mark needs both a version and notes that contain the word, in upper or lower case: "1.2"
     // then becomes "1.2 [V]". An empty version gets no mark and is sent as Null.
     QString version = rightTrimmed(run.Setup.Unit.CurProcVersion);
     if (!version.isEmpty() && info &&
         text(info->Notes).contains(QLatin1String("verified"), Qt::CaseInsensitive))
         version += QStringLiteral(" [V]");
-    c.push_back({QStringLiteral("Version"), orNull(version)});
-    c.push_back({QStringLiteral("Cert_Complete"), complete});
+    return version;
+}
+
+// The procedure's name and version, and the run's outcome.
+void addCertificateProcedureFields(FieldValues& c, const EndingRun& run) {
+    c.push_back({QStringLiteral("Proc_no"), orNull(rightTrimmed(run.Setup.ProcName))});
+    c.push_back({QStringLiteral("Version"), orNull(storedVersion(run))});
+    c.push_back({QStringLiteral("Cert_Complete"), certificateComplete(run)});
     c.push_back({QStringLiteral("Quality"), run.Ending.RunQualityCode});
+}
+
+// The comment lines 1 to 5.
+void addCertificateComments(FieldValues& c, const EndingRun& run) {
     // A run that adds to a stored certificate whose comments it could not read, and whose
     // engineer saw none, leaves the stored ones as they are.
     if (run.Setup.RunKind != 2 || run.Ending.Comments || run.Setup.RecalledComments)
         for (int n = 1; n <= 5; ++n)
             c.push_back({QStringLiteral("Comment_%1").arg(n),
                          orNull(rightTrimmed(run.Ending.comments(run.Setup)[static_cast<size_t>(n)]))});
+}
+
+// The uncertainty statements 1 to 10.
+void addCertificateUncertStatements(FieldValues& c, const EndingRun& run) {
     // All ten fields are sent, those past the end of the list as Null. The statements are read
     // from element 1, so a list of four elements fills Uncert1 to Uncert3.
     for (int n = 1; n <= 10; ++n)
@@ -422,19 +439,55 @@
             {QStringLiteral("Uncert%1").arg(n),
              orNull(n < run.Setup.UncertStatements.size() ? rightTrimmed(run.Setup.UncertStatements[n])
                                                           : QString())});
-    c.push_back({QStringLiteral("NAMAS"), run.Setup.CertificateType.trimmed() == QLatin1String("B")
-                                              ? QStringLiteral("Y")
-                                              : QStringLiteral("N")});
+}
+
+// The titles of the results' columns and the result option, from the procedure.
+void addCertificateTitles(FieldValues& c, const EndingRun& run) {
     using II = common::repositories::InstrumentInformation;
-    c.push_back({QStringLiteral("Tol_Title"), procField(&II::TOL_TITLE, "Tolerance")});
-    c.push_back({QStringLiteral("Test_Val_Title"), procField(&II::TEST_VAL_TITLE, "Applied Value")});
-    c.push_back({QStringLiteral("Reading_Title"), procField(&II::READING_TITLE, "Reading")});
-    c.push_back({QStringLiteral("Result_Opt"), procField(&II::RESULT_OPT, "3")});
-    addCertificateLabFields(c, setup);
+    const II* info = procedureInformation(run);
+    // A title that is Null, or a run without procedure information, gets the fallback; a title
+    // that is present but empty is kept empty. The member pointer lets one lambda serve the four
+    // fields that need this.
+    const auto add = [&](const char* field, common::repositories::Text II::*member, const char* fallback) {
+        c.push_back({QLatin1String(field),
+                     info && (info->*member) ? *(info->*member) : QString::fromLatin1(fallback)});
+    };
+    add("Tol_Title", &II::TOL_TITLE, "Tolerance");
+    add("Test_Val_Title", &II::TEST_VAL_TITLE, "Applied Value");
+    add("Reading_Title", &II::READING_TITLE, "Reading");
+    add("Result_Opt", &II::RESULT_OPT, "3");
+}
+
+// The calibration's fields, group after group: the order of the calls is the order of the list.
+FieldValues certificateCalibrationFields(const EndingRun& run, const SaveSources& sources) {
+    FieldValues c;
+    const QString type = run.Setup.CertificateType.trimmed();
+    addCertificateEntryFields(c, run, sources.setup);
+    addCertificateProcedureFields(c, run);
+    addCertificateComments(c, run);
+    addCertificateUncertStatements(c, run);
+    c.push_back({QStringLiteral("NAMAS"),
+                 type == QLatin1String("B") ? QStringLiteral("Y") : QStringLiteral("N")});
+    addCertificateTitles(c, run);
+    addCertificateLabFields(c, sources.setup);
     c.push_back({QStringLiteral("Marg_Pass"), run.Tests.MarginalPass});
-    addWhenNotEmpty(c, QStringLiteral("Calibration_Required"), run.Setup.CertificateType.trimmed());
+    addWhenNotEmpty(c, QStringLiteral("Calibration_Required"), type);
     addCertificateStandards(c, sources.standards);
     addWhenNotEmpty(c, QStringLiteral("Test_Time"), run.Ending.RunTestTime);
+    return c;
+}
+
+} // namespace
+
+CertificateSave buildCertificateSave(EndingRun run, const SaveSources& sources) {
+    CertificateSave save;
+    save.kind = certificateKind(run);
+    save.instId = run.Setup.Unit.CurInstId;
+    save.certNo = run.Ending.certNo(run.Setup);
+    if (save.kind == CertificateSave::Kind::NewUnit)
+        save.newUnit = newUnitFields(run);
+    save.unitFields = certificateUnitFields(run);
+    save.calibration = certificateCalibrationFields(run, sources);
 
     // The job comments count from 0 in the sources and from 1 in the field names. They go into a
     // list of their own, apart from the calibration fields.
